Opening the mail popup overwrites the home panel's mail count with the size of whatever list is already held, before the server has answered. With an old list, or no list yet, the badge shows a wrong number, and keeps it if the request fails. Opening the popup should still draw the held mails but leave the count and badge alone until a fresh list arrives.

BuildRows does two jobs today. It draws the rows, and at its end it stores `mails` in `data->mailCount` and raises `isNeedUpdateMail` on the home panel. It is called from two situations that differ in how much the list can be trusted. Update calls it when `isNeedMailUpdate` was raised, which means an answer has come in. InitUI calls it right after RequestMailList, to draw the list held from before while the request is still under way. In that second case the list says nothing about how many mails are waiting now, yet it still overwrites the count.

The count has a better source. The home panel's RefreshUIs asks the server for the mail count, and the badge follows that answer. Suppose `mailCount` is 5 from there and the held list still has 3 mails from an earlier showing. Under the present lines, opening the popup stores 3 and asks the panel to redraw with it. If no list is held yet, `mails` is presumably 0, so the 5 becomes 0. A successful answer corrects this a little later, but a failed one only shows a notice, so the wrong number stays until something else refreshes it.

I move the storing of the count and the raising of the flag from BuildRows into Update, directly after the rebuild. InitUI then draws the held rows and touches neither, so in both examples `mailCount` stays 5 while the request runs and also if it fails. When an answer brings a list of 6, Update draws it and stores 6 in the same frame as today. With 70 mails and a limit of 50, an answer still gives 50 rows and a count of 70.

A narrower fix would skip the store in BuildRows when there is no list. That cures the drop to 0 but leaves the old list of 3 replacing the 5, which is the same mistake with a less obvious number. A parameter on BuildRows would separate the two calls, but it needs a changed declaration in the header, and Update is already the place reached only through `isNeedMailUpdate`. Storing the count in MailListCallback would also work, but it would change the count before the rows follow, and today the two change together.

The order inside Update matters: the count is stored before the flag is raised, so the panel finds the new number when it redraws. A missing list after an answer still counts as 0. The comment above BuildRows that says `mailCount` becomes 70 has to change, because the function no longer stores it. A test should hold a list of 3 with `mailCount` at 5, call InitUI, and check for 3 rows and a count still at 5. It should then raise `isNeedMailUpdate`, run a frame, and expect a count of 3 and the panel's flag raised.

@@ -48,6 +48,15 @@
         // for the next frame.
         isNeedMailUpdate = false;
         BuildRows();
+        // Stored here and not in BuildRows, which InitUI also calls for a list held from before:
+        // only a list the server has just sent tells how many mails are waiting. The badge counts
+        // every one of them, also those past the ones the list shows.
+        GameData* data = GameData::GetInstance();
+        data->mailCount = data->mailList ? static_cast<int>(data->mailList->mailList.size()) : 0;
+        // Raised after mailCount is stored, so the panel finds the new count when it acts on the
+        // flag.
+        if (homeController)
+            homeController->isNeedUpdateMail = true;
     }
 }
 
@@ -67,7 +76,8 @@
     };
     RequestMailList();
     // Draws the list held from before while the request is still under way, so the popup does not
-    // wait for the answer to fill.
+    // wait for the answer to fill. That list may be older than the panel's mail count, so the
+    // count and the badge stay as they are until the answer is drawn in Update.
     BuildRows();
 }
 
@@ -97,8 +107,8 @@
         homeController->ShowNotice(LocalManager::GetStr("20036") + (www ? www->Error() : ""));
 }
 
-// Replaces all rows. For example, with 70 mails and a limit of 50, rows 0 to 49 are made while
-// mailCount becomes 70.
+// Replaces all rows with those of the list held in GameData. For example, with 70 mails and a
+// limit of 50, rows 0 to 49 are made. The mail count is left to Update.
 void PopupUIMail::BuildRows() {
     for (const engine::Ref<MailUIUnit>& row : mailUIList) {
         if (row)
@@ -131,11 +141,6 @@
         if (NoMailNoticeText)
             NoMailNoticeText->GetGameObject()->SetActive(false);
     }
-    // The badge counts every mail waiting, also those past the ones the list shows.
-    data->mailCount = static_cast<int>(mails);
-    // Raised after mailCount is stored, so the panel finds the new count when it acts on the flag.
-    if (homeController)
-        homeController->isNeedUpdateMail = true;
 }
 
 void PopupUIMail::MailActionCallback(const WebRequestPtr&, MailActionResultType result) {
